When a store comparison in a test fails because one value is wrong, the failure text lists the row twice, once as missing and once as unexpected, and leaves the reader to match them up. Values longer than 60 bytes are cut, so if two of them differ only further along, both lines look identical and the text says nothing useful. A value that differs under the same domain, subdomain and key should be reported as one change, giving the position of the first differing byte and showing both values around it. Comparisons without such a change should read as they do today.

Difference treats a row as the whole of domain, subdomain, key and value. A row whose value is wrong therefore fails the lookup from both sides: the expected version goes into missing and the actual version into unexpected. The result is correct as set arithmetic, but the most common kind of mismatch in a store test, one value that is not what it should be, arrives as two unrelated entries. With many rows in both lists, the reader has to pair them by eye.

The second problem is worse, because it can make the message useless. Printable starts at the first byte and stops after 60, then appends the total size. If two values of equal length agree on their first 60 bytes, both print the same characters and the same size. At least one test with large documents passes its rows to Difference when the comparison fails, so long values are a real input here and not a theoretical one.

A short example shows the first problem. Take an expected row P [s] k with value 1 and an actual row P [s] k with value 2. Today the text has P [s] k = 1 under missing rows and P [s] k = 2 under unexpected rows. With the new code it opens with a changed rows section that says P [s] k differs at byte 0, followed by expected = 1 and actual = 2 on their own lines. The missing and unexpected lists then both say (none).

For the second problem, take an expected value of 100 letters a and an actual value that is the same except for a b at offset 80. Today both lines show 60 letters a followed by ...(100 bytes), and nothing tells them apart. With the new code the first difference is found at byte 80, and both excerpts start at byte 60. Each has a leading "..." and the remaining 40 bytes, so the b is plainly there after 20 bytes of shared context.

The simplest alternative is to raise the limit of 60, or to drop it. I don't want that, because a large document would flood the log, and any fixed limit can still fall short of the place where two values part. Moving the excerpt to the difference keeps the output small and always includes the first byte that matters. So Printable gets a start parameter that defaults to 0, and calls that pass only a text produce exactly what they produce now.

The excerpt should not move when there is no need. If both values fit in 60 bytes, I show them whole from the beginning, because the full text is easier to read than a fragment. I only shift the start when the longer value exceeds the limit and the difference lies more than 20 bytes in. The same start is used for both values, so the two lines stay aligned until an escaped byte makes one of them wider.

One value can also be a prefix of the other, for instance when a write is truncated. The four-iterator form of std::mismatch stops at the end of the shorter value, so the offset equals the shorter length and reading past either end is impossible. The start is never greater than that offset, which means it is never past the end of either text. That matters because Printable subtracts start from the size in unsigned arithmetic, so I state the requirement in a comment above it.

To pair rows I need the notion of an address, which Applied already has as a local tuple type: the unprotected flag, the subdomain and the key. Writing a second copy inside Difference would invite the two to drift apart. I move the alias up beside the other helpers, with an AddressOf function that builds it from a row, and let Applied use it as well. The tuple still holds references to the strings, which is safe because the rows outlive each use, and what Applied returns does not change.

For the lookup I can rely on the ordering of StoreRows, which compares the flag, subdomain, key and value in that order. An empty value sorts before any other, so lower_bound on a row with the same address and an empty value lands on the first unexpected row at that address, if there is one. A map from address to row would also work, but it would need a decision about duplicates. Here, if a set does hold several rows at one address, they are paired in value order and any surplus stays in its own list, so no row disappears from the report.

I put the changed rows ahead of the missing and unexpected lists. The crash safety test keeps only the first 2000 characters of this text, so a section at the end could be lost behind a long list. The section is left out entirely when no address is shared, and in that case the output is the same as today's. The two existing lists are still printed every time, with (none) for an empty one.

Describe keeps its format. It and the new change text both need the domain letter, subdomain and key, so I take that part out into PrintableAddress and let Describe append the value as before. The comment at the top that summarises Difference and Describe should mention the pairing, and so should the comment above Difference, since a row with a changed value no longer appears in either of the two lists it describes.

A test should pin down the short pair, which exercises the pairing, and the 100-byte pair, where the two excerpts must differ and the offset must be 80. A value that is a prefix of the other is worth a case of its own, as is an empty value against a non-empty one, where the offset is 0. Finally, rows with different keys should still give only the missing and unexpected lists, which guards the promise that other failure texts are unaffected.

@@ -2,14 +2,16 @@
  * Reads an SQLite store file, read-only, into a StoreSnapshot for tests to compare. Rows of
  * pcd_values become StoreRows, and every other table becomes a set of joined column strings.
  * IntegrityCheck reports SQLite's own check. Applied builds the rows a change should leave, and
- * Difference and Describe print what differs through Printable. Read errors are added as failures
- * of the running test rather than returned.
+ * Difference and Describe print what differs through Printable. Difference shows a value that
+ * changed under the same address as one entry, with both values near their first differing byte.
+ * Read errors are added as failures of the running test rather than returned.
  */
 #include "store_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,11 +80,18 @@
   return true;
 }
 
-std::string Printable(const std::string& text) {
-  std::string out;
-  // At most 60 bytes are shown, with printable ASCII kept and other bytes written as \xNN, so
-  // "a\nb" shows as a\x0Ab. Longer text gets "...(<size> bytes)".
-  for (size_t i = 0; i < text.size() && i < 60; ++i) {
+// How many bytes of a text are shown, and how many of those come before the first difference when
+// a long changed value is shown.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kContextBytes = 20;
+
+// Shows `text` from byte `start` on, which must not be past its end.
+std::string Printable(const std::string& text, size_t start = 0) {
+  // A leading "..." stands for the bytes before `start`.
+  std::string out = start > 0 ? "..." : "";
+  // At most kShownBytes are shown, with printable ASCII kept and other bytes written as \xNN, so
+  // "a\nb" shows as a\x0Ab. Text that goes on after them gets "...(<size> bytes)".
+  for (size_t i = start; i < text.size() && i - start < kShownBytes; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
@@ -92,8 +101,36 @@
       out += escaped;
     }
   }
-  if (text.size() > 60) out += "...(" + std::to_string(text.size()) + " bytes)";
+  if (text.size() - start > kShownBytes) out += "...(" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// What a value is stored under: unprotected flag, subdomain and key. It refers to the strings of
+// the row it was made from, so that row has to outlive it.
+using Address = std::tuple<bool, const std::string&, const std::string&>;
+
+Address AddressOf(const StoreRow& row) {
+  return Address(row.unprotected, row.subdomain, row.key);
+}
+
+std::string PrintableAddress(const StoreRow& row) {
+  return (row.unprotected ? "  U [" : "  P [") + Printable(row.subdomain) + "] " +
+         Printable(row.key);
+}
+
+// Describes two rows with the same address and different values. Values that fit are shown whole;
+// otherwise both are shown from shortly before the first byte that differs, which is the end of
+// the shorter value when the longer one starts with it.
+std::string DescribeChange(const StoreRow& expected, const StoreRow& actual) {
+  const std::string& wanted = expected.value;
+  const std::string& found = actual.value;
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<size_t>(first - wanted.begin());
+  const bool too_long = std::max(wanted.size(), found.size()) > kShownBytes;
+  const size_t start = too_long && offset > kContextBytes ? offset - kContextBytes : 0;
+  return PrintableAddress(expected) + " differs at byte " + std::to_string(offset) + ":\n" +
+         "    expected = " + Printable(wanted, start) + "\n" +
+         "    actual   = " + Printable(found, start) + "\n";
 }
 
 }  // namespace
@@ -161,16 +198,15 @@
 }
 
 StoreRows Applied(const StoreRows& before, const StoreRows& removed, const StoreRows& added) {
-  using Address = std::tuple<bool, const std::string&, const std::string&>;
   std::set<Address> replaced;
-  for (const StoreRow& row : added) replaced.emplace(row.unprotected, row.subdomain, row.key);
+  for (const StoreRow& row : added) replaced.insert(AddressOf(row));
   StoreRows result;
   // A row of `before` is dropped when it is in `removed`, or when an added row has the same
   // unprotected flag, subdomain and key. For before {P [s] k = 1} and added {P [s] k = 2}, the
   // result is {P [s] k = 2}.
   for (const StoreRow& row : before) {
     if (removed.count(row) != 0) continue;
-    if (replaced.count(Address(row.unprotected, row.subdomain, row.key)) != 0) continue;
+    if (replaced.count(AddressOf(row)) != 0) continue;
     result.insert(row);
   }
   result.insert(added.begin(), added.end());
@@ -180,15 +216,15 @@
 std::string Describe(const StoreRows& rows) {
   std::string out;
   for (const StoreRow& row : rows) {
-    out += std::string(row.unprotected ? "  U [" : "  P [") + Printable(row.subdomain) + "] " +
-           Printable(row.key) + " = " + Printable(row.value) + "\n";
+    out += PrintableAddress(row) + " = " + Printable(row.value) + "\n";
   }
   // An empty set is shown as "(none)", so a printout never hides an empty side.
   return out.empty() ? "  (none)\n" : out;
 }
 
 // Missing rows are expected rows that are not in actual; unexpected rows are actual rows that are
-// not in expected.
+// not in expected. A missing and an unexpected row with the same address are shown together as one
+// changed row instead. Changed rows come first, and their section is left out when there are none.
 std::string Difference(const StoreRows& expected, const StoreRows& actual) {
   StoreRows missing, unexpected;
   for (const StoreRow& row : expected) {
@@ -197,7 +233,22 @@
   for (const StoreRow& row : actual) {
     if (expected.count(row) == 0) unexpected.insert(row);
   }
-  return "missing rows:\n" + Describe(missing) + "unexpected rows:\n" + Describe(unexpected);
+  std::string changed;
+  for (auto row = missing.begin(); row != missing.end();) {
+    // The empty value sorts first, so this finds the first unexpected row at the address, if any.
+    const auto other =
+        unexpected.lower_bound(StoreRow{row->unprotected, row->subdomain, row->key, ""});
+    if (other == unexpected.end() || AddressOf(*other) != AddressOf(*row)) {
+      ++row;
+      continue;
+    }
+    changed += DescribeChange(*row, *other);
+    unexpected.erase(other);
+    row = missing.erase(row);
+  }
+  if (!changed.empty()) changed = "changed rows:\n" + changed;
+  return changed + "missing rows:\n" + Describe(missing) + "unexpected rows:\n" +
+         Describe(unexpected);
 }
 
 }  // namespace corvel::test
